The Waymark volume test mounts a single volume and removes it only with the row's own eject button. A list that unmounts the wrong volume, or drops every volume's row when one goes, would pass. So would a list that keeps the row of a volume unmounted outside the application. Please add a case with two volumes mounted at once: ejecting one must leave the other mounted and listed, and unmounting the other with the umount command must make its row go too. The existing case must keep all its checks.

The present case prepares one image, labelled with `VolumeName`, and mounts it at one path under `/media`. It waits for the row, clicks it, clicks its eject button, then waits for the mount and the row to go. Each step is checked, but with one volume in play some mistakes cannot show. The final check asks only that the row for "/" is still there.

Suppose the eject button acted on the first removable volume instead of the row it belongs to. With only `WMDISK` mounted, the first removable volume is the right one, so the present checks pass. With `WMDISK` and `WMOTHER` both mounted and the button clicked on one of them, such a mistake can take the wrong one, and the test has something to compare.

The second blind spot is who does the unmounting. Today the row goes after the application itself was asked to unmount, so a list that drops a row merely because its button was clicked looks the same as one that follows the mount table. Running `umount` from the test, with no click involved, separates the two. Appearance is already tested this way, since the image is mounted by the `mount` command while the application runs.

I want a second test function instead of more steps at the end of the existing one. The existing case also shows the volume in the active panel before ejecting it, and its failure should keep meaning what it means now. However, `Composition::installServices()` is meant to be called once in a process, so two cases cannot share one. The slot already starts the test program again under `unshare`, which gives a fresh process and a fresh mount namespace, so each case can simply go through that path.

The obstacle is that the path is tied to one case. The slot calls `inside()` directly, and the child is started with the literal name `volumeComesAndGoes`. I turn the slot's body into `inNamespace`, which takes a pointer to the member function that does the work. The child gets the name from `QTest::currentTestFunction()`. For the existing slot that is still `volumeComesAndGoes`, and for the new one it is `volumesGoOneByOne`, so the child runs exactly the function its parent is in.

`inNamespace` has to sit in a plain `private:` section after the slots, because it is a helper and not a test function. The skip for a machine that cannot run the test stays in it. `QSKIP` returns from the function it is written in, and the slots do nothing after calling `inNamespace`, so the skip still ends the test function properly.

The setup is the other part to share. `startWithVolumes` takes a list of names. It puts the tmpfs over `/media`, makes a folder and an image for each name, starts the application, and then mounts the images one after the other. For `{VolumeName}` that is the same sequence as today. For `{VolumeName, OtherName}`, with the user being root, it gives `/media/root/WMDISK` and `/media/root/WMOTHER`, backed by `WMDISK.img` and `WMOTHER.img`. The first image was called `disk.img` before, and a name per volume is needed so that the two do not overwrite each other.

Every check of the old setup has its place in the shared one. The absence of the row before mounting, the mount table entry, the appearance of the row and its ejectable flag are now checked for each name. The check on the `passwd` entry becomes a check that `mountPointOf` gives a path that is not empty, since that function returns an empty string exactly when `getpwuid` finds nothing.

A `QVERIFY` that fails inside a helper returns from the helper only, and the caller would carry on with a null list. Both cases therefore ask `QTest::currentTestFailed()` after the setup and stop there. This is also why the shell is an out parameter: the macros return without a value, so the helper cannot hand back a pointer. Each case keeps its `QTemporaryDir` and its shell as locals, with the directory declared first, so the shell is destroyed before the images are deleted.

The eject click depends on a position computed from the row's rectangle, and two cases now need it, so it moves to `clickEject`. The arithmetic is the same: for a rectangle whose right edge is 199, the click lands at x = 187, at the row's vertical centre. I add a `scrollTo` first, because with a second volume the list is one row longer and the row might lie outside the viewport of a small window. When the row is already in view this should change nothing.

The new case starts by checking that the first row survived the arrival of the second. It ejects `WMDISK`, waits for the mount to go and then for the row, with the same limits of 30 and 15 seconds as the existing case. Only then does it check that `WMOTHER` is still a mount point and still has its row. Checking earlier would prove little, because the unmount might not have happened yet.

After that it runs `umount` on `WMOTHER` and waits for that row to go. The command must not be wrapped in a `QTRY_` macro, since those evaluate their expression again and a second `umount` of the same path would fail. A plain `QCOMPARE` on the result of `run` executes it once and shows the command's output on failure. No step of this case shows either volume in a panel, so I expect nothing to keep the file system busy. What a panel does when its volume is unmounted from outside is a separate question, and I leave it out.

I also considered mounting both volumes in the existing case and ejecting only one. That would be shorter, but it would mix the panel check with the neighbour check and make a failure harder to read. The cost of a separate case is a second child process. Each child is allowed up to 100 seconds, so if the test runner has its own limit for the whole program, it still has to be checked that two children that both run into trouble fit inside it.

The comment at the top describes a single volume's life, so it gains a few lines about the second case and about each case having its own process and namespace. Nothing outside this test is affected: it uses the same application calls and the same commands as before. On a machine where the test is skipped today, both test functions are skipped for the same reason.

@@ -4,7 +4,9 @@
 // and mounts the image at /media/$USER/NAME while the application runs. The
 // volume's DEVICES row appears with an eject button; the button unmounts it
 // through the host object (GIO's own unmount, which runs umount: udisks
-// lives outside the namespace) and the row goes.
+// lives outside the namespace) and the row goes. Of two volumes, the button
+// takes only its own, and one unmounted by another program loses its row as
+// well. Each case has a process and a namespace of its own.
 #include "pftest.h"
 
 #include "app/ui/applicationshell.h"
@@ -26,6 +28,7 @@
 
 const char *const InsideVariable = "PF_WAYMARK_VOLUME_INSIDE";
 const QString VolumeName = QStringLiteral("WMDISK");
+const QString OtherName = QStringLiteral("WMOTHER");
 
 QString whyNot()
 {
@@ -66,6 +69,13 @@
             return true;
     }
     return false;
+}
+
+// Where the user's volume of that name is mounted; empty without a user.
+QString mountPointOf(const QString &name)
+{
+    const passwd *pw = getpwuid(geteuid());
+    return pw ? QStringLiteral("/media/%1/%2").arg(QString::fromLocal8Bit(pw->pw_name), name) : QString();
 }
 
 } // namespace
@@ -88,20 +98,25 @@
         return {};
     }
 
-    // In the private namespace: the volume comes and goes under the
-    // running application.
-    void inside()
-    {
-        QTemporaryDir tmp;
+    // Clicks the eject button at the right end of the volume's row.
+    static void clickEject(QTreeView *list, const QString &title)
+    {
+        list->scrollTo(deviceRow(list, title));
+        const QRect r = list->visualRect(deviceRow(list, title));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(r.right() - 21 + 9, r.center().y()));
+    }
+
+    // In the private namespace: starts the application, then mounts a
+    // volume for each name. Once in a process (it installs the services).
+    void startWithVolumes(const QTemporaryDir &tmp, std::unique_ptr<ApplicationShell> &shell, const QStringList &names)
+    {
         QVERIFY(tmp.isValid());
-        const passwd *pw = getpwuid(geteuid());
-        QVERIFY(pw);
-        const QString mountPoint = QStringLiteral("/media/%1/%2").arg(QString::fromLocal8Bit(pw->pw_name), VolumeName);
-        const QString image = tmp.filePath(QStringLiteral("disk.img"));
-
         QCOMPARE(run("mount", {"-t", "tmpfs", "tmpfs", "/media"}), QString());
-        QVERIFY(QDir().mkpath(mountPoint));
-        QCOMPARE(run("mke2fs", {"-q", "-F", "-t", "ext2", "-L", VolumeName, image, "2M"}), QString());
+        for (const QString &name : names) {
+            QVERIFY(!mountPointOf(name).isEmpty());
+            QVERIFY(QDir().mkpath(mountPointOf(name)));
+            QCOMPARE(run("mke2fs", {"-q", "-F", "-t", "ext2", "-L", name, tmp.filePath(name + ".img"), "2M"}), QString());
+        }
         // The tmpfs itself is a system mount: the desktop does not show it.
         QVERIFY(!Places::mountedLocalVolumePaths().contains("/media"));
 
@@ -109,19 +124,33 @@
         QVERIFY(pftest::copyFolder(qEnvironmentVariable("PF_BINARY_DIR") + "/Plug-Ins/Waymark.bundle", plugins + "/Waymark.bundle"));
         qputenv("PANEFLUX_PLUGINS_DIR", QFile::encodeName(plugins));
         Composition::installServices();
-        ApplicationShell shell;
-        shell.start();
-        QTRY_VERIFY_WITH_TIMEOUT(list(shell), 10000);
-        QTreeView *view = list(shell);
+        shell = std::make_unique<ApplicationShell>();
+        shell->start();
+        QTRY_VERIFY_WITH_TIMEOUT(list(*shell), 10000);
+        QTreeView *view = list(*shell);
         QTRY_VERIFY(deviceRow(view, Places::volumeDisplayName("/")).isValid());
-        QVERIFY(!deviceRow(view, VolumeName).isValid());
 
         // Mounted while the application runs: its row appears, ejectable.
-        QCOMPARE(run("mount", {"-o", "loop", image, mountPoint}), QString());
-        QVERIFY(Places::mountedLocalVolumePaths().contains(QFile::encodeName(mountPoint)));
-        QTRY_VERIFY_WITH_TIMEOUT(deviceRow(view, VolumeName).isValid(), 15000);
+        for (const QString &name : names) {
+            QVERIFY(!deviceRow(view, name).isValid());
+            QCOMPARE(run("mount", {"-o", "loop", tmp.filePath(name + ".img"), mountPointOf(name)}), QString());
+            QVERIFY(Places::mountedLocalVolumePaths().contains(QFile::encodeName(mountPointOf(name))));
+            QTRY_VERIFY_WITH_TIMEOUT(deviceRow(view, name).isValid(), 15000);
+            QVERIFY(deviceRow(view, name).data(Qt::UserRole + 2).toBool());
+        }
+    }
+
+    // The volume comes and goes under the running application.
+    void comesAndGoes()
+    {
+        QTemporaryDir tmp;
+        std::unique_ptr<ApplicationShell> shell;
+        startWithVolumes(tmp, shell, {VolumeName});
+        if (QTest::currentTestFailed())
+            return;
+        QTreeView *view = list(*shell);
+        const QString mountPoint = mountPointOf(VolumeName);
         const QModelIndex row = deviceRow(view, VolumeName);
-        QVERIFY(row.data(Qt::UserRole + 2).toBool());
 
         // The row shows the volume in the active panel.
         const QRect r = view->visualRect(row);
@@ -129,18 +158,47 @@
         QTRY_COMPARE_WITH_TIMEOUT(Paneflux::sharedInstance()->sourcePath(), mountPoint, 15000);
 
         // Its eject button unmounts it; the row goes.
-        const QRect again = view->visualRect(deviceRow(view, VolumeName));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(again.right() - 21 + 9, again.center().y()));
+        clickEject(view, VolumeName);
         QTRY_VERIFY_WITH_TIMEOUT(!isMountPoint(mountPoint), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(!deviceRow(view, VolumeName).isValid(), 15000);
         QVERIFY(deviceRow(view, Places::volumeDisplayName("/")).isValid());
     }
 
+    // Two volumes side by side: each goes without the other.
+    void goOneByOne()
+    {
+        QTemporaryDir tmp;
+        std::unique_ptr<ApplicationShell> shell;
+        startWithVolumes(tmp, shell, {VolumeName, OtherName});
+        if (QTest::currentTestFailed())
+            return;
+        QTreeView *view = list(*shell);
+        QVERIFY(deviceRow(view, VolumeName).isValid());
+
+        // The eject button unmounts its own volume and leaves the other.
+        clickEject(view, VolumeName);
+        QTRY_VERIFY_WITH_TIMEOUT(!isMountPoint(mountPointOf(VolumeName)), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!deviceRow(view, VolumeName).isValid(), 15000);
+        QVERIFY(isMountPoint(mountPointOf(OtherName)));
+        QVERIFY(deviceRow(view, OtherName).isValid());
+
+        // Unmounted by another program: its row goes as well.
+        QCOMPARE(run("umount", {mountPointOf(OtherName)}), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(!deviceRow(view, OtherName).isValid(), 15000);
+        QVERIFY(deviceRow(view, Places::volumeDisplayName("/")).isValid());
+    }
+
 private Q_SLOTS:
-    void volumeComesAndGoes()
+    void volumeComesAndGoes() { inNamespace(&WaymarkVolume::comesAndGoes); }
+    void volumesGoOneByOne() { inNamespace(&WaymarkVolume::goOneByOne); }
+
+private:
+    // Does a test function's work in a private namespace: there at once,
+    // outside by running the same test function again in one.
+    void inNamespace(void (WaymarkVolume::*work)())
     {
         if (qEnvironmentVariableIsSet(InsideVariable)) {
-            inside();
+            (this->*work)();
             return;
         }
         if (const QString why = whyNot(); !why.isEmpty())
@@ -158,7 +216,7 @@
         p.setProcessEnvironment(env);
         p.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
         p.start(QStringLiteral("unshare"), {QStringLiteral("--mount"), QStringLiteral("--propagation"), QStringLiteral("private"),
-                                            QCoreApplication::applicationFilePath(), QStringLiteral("volumeComesAndGoes")});
+                                            QCoreApplication::applicationFilePath(), QString::fromLatin1(QTest::currentTestFunction())});
         QVERIFY(p.waitForStarted(5000));
         QVERIFY(p.waitForFinished(100000));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
